The list-window tests barely check what happens when the user answers No. For apply, only the rule set's situation is read back. For delete, only the row's presence is. The deactivation and activation questions are not declined in any test. A button that cleared change marks or removed a generated workflow despite a No could therefore go unnoticed. Please cover a declined answer for applying, deactivating, activating and deleting, and check each time that the stored rule sets, marks and workflows are exactly as before. The existing checks should stay.

Four actions of the list window ask before they act: apply, deactivate, activate and delete. The promise behind such a question is that No leaves the database alone. The tests should hold the window to that promise for each of the four, and at the moment they do so only partly.

The apply test does script a No and says that nothing happens, but the only value it reads back is `Campo("situacao", 2)`, which must still be 2. The comment next to that check concludes that the refusal was taken before anything was written, and one column cannot prove that. The delete test has the same weakness: after the No it counts the rows with `id_alcada_wf = 2` and expects 1. That shows the rule set's own row survived, but says nothing about its rules, bands or workflow.

The deactivation and activation questions are in a worse position. In `DeactivateRemovesTheGeneratedWorkflowAndActivateEnablesApply` the test selects company 1, meets the deactivation question and goes straight on to accept it. The activation question further down is handled the same way. A handler that ignored the answer altogether would pass there, because the script only gives the answer that such a handler assumes.

The fixture already has what I need for a stronger check. `EstadoGravado` returns the stored state as one string, and comparing that string before and after a click covers far more than a single column. I put the sequence into a fixture helper, `RecusaSemGravar`: take the snapshot, script a confirmation with the given text and the answer `ui::mrNo`, click the button, and compare. Four call sites need exactly this sequence, so a helper is better than four copies in which one might forget the comparison.

Take a faulty apply that clears rule set 2's change marks before it looks at the answer. Under the present lines `situacao` is still 2 after the No, so the check passes. With the snapshot, the marks that read 1 before the click read 0 after it, the two strings differ and the comparison fails. For deactivation, take a handler that runs whatever the answer is. The present lines script only a Yes there, so they cannot tell it from a correct one. With the No scripted first, the generated workflow group of company 1 disappears from the second snapshot and the test fails at that point.

I considered one separate test that loops over a table of buttons and questions. Declining inside the existing tests is better, because each of them already brings the window to the state in which its question appears. The activation question, for instance, needs an inactive rule set, and the deactivation just above it provides one. The Yes that follows also shows that a declined question does not block the next attempt.

The cursor needs care. The delete test records that a declined deletion re-reads the list and puts the cursor back on the first row, so the helper cannot demand that the cursor stays where it was. It leaves that to the caller. In the apply test the following click must act on the same rule set without a new selection, so there I can state directly that `id_alcada_wf` is still 2, that `btnAplicar` is still enabled and that the grid is not locked. For deactivation and activation I select company 1 again before going on, so those tests assume nothing about the cursor after a No.

After that new selection the buttons are worth a check too, since they tell the user what state the row is in. Once deactivation is declined, `btnDesativar` must still read "Desativa&r", and `btnAplicar` stays disabled because the rule set is still applied. Once activation is declined, the caption must still be "Ativa&r" and `btnAplicar` must stay disabled, because the rule set is inactive. If the declined click had gone through, the caption would be the other one in both cases.

The helper does not need to look for a stray success message. The scripted user reports any message box that was not expected, and reports expectations left unmet when it is verified at the end. An "aplicadas com sucesso" box after a No, or a question that never appears, therefore fails the test without further code. I add a `SCOPED_TRACE` with the question's text, because one test now declines two different questions through the same button and a failure should say which one it was.

The checks that exist today stay: the situation after a declined apply, the row count after a declined deletion, and the cursor on the first row after it. I write the deactivation and activation questions out in full at the new calls, as the lines next to them do, so a change of wording has to be made in those places as well. The snapshot is read through the administrative session while the window is open, just as `Campo` and `Conta` already are, so the helper should work on both backends.

@@ -100,6 +100,20 @@
         }
         return texto;
     }
+    // Clicks a button that asks before it acts, answers No and checks that nothing was stored. The
+    // whole snapshot is compared, so a change mark cleared, a workflow group removed or a rule set
+    // deleted in spite of the answer is caught as well as a changed situation. A box that follows
+    // the question, such as a report of success, is not expected and fails the test by itself.
+    // Where the cursor stands afterwards is left to the caller, because a declined deletion moves
+    // it to the first row.
+    void RecusaSemGravar(ui::TControl* botao, const std::string& pergunta) {
+        // One button may ask different questions in the same test, so a failure names the question.
+        SCOPED_TRACE(pergunta);
+        const std::string antes = EstadoGravado();
+        user->ExpectMessage(TMsgDlgType::mtConfirmation, pergunta, ui::mrNo);
+        user->Click(botao);
+        EXPECT_EQ(EstadoGravado(), antes);
+    }
     // Counts over all companies: 1 with the demo data, where only company 1 is applied, and 2 once
     // company 2 is applied as well. The origin 'A' tells generated groups from manual ones, whose
     // origin is null in these tests.
@@ -329,9 +343,11 @@
     ASSERT_GT(MarcasAlteradas(2), 0);
     AbreLista([&](TF_Alcadas_Compra& w) {
         SelecionaEmpresa(w, 2);
-        // Declined: nothing happens.
-        user->ExpectMessage(TMsgDlgType::mtConfirmation, kConfirmaAplicacao, ui::mrNo);
-        user->Click(w.btnAplicar);
+        // Declined: nothing happens, neither in the database nor in the window.
+        RecusaSemGravar(w.btnAplicar, kConfirmaAplicacao);
+        EXPECT_EQ(w.MainTable.FieldByName("id_alcada_wf").AsInteger(), 2);
+        EXPECT_TRUE(w.btnAplicar->Enabled());
+        EXPECT_FALSE(w.view_AlcadaCompra->IsUpdateLocked());
         // Still 2, pending changes, so the refusal was taken before anything was written. The next
         // click therefore starts from the same state and can use the same question.
         EXPECT_EQ(Campo("situacao", 2), 2);
@@ -530,6 +546,15 @@
                            .AsString();
     AbreLista([&](TF_Alcadas_Compra& w) {
         SelecionaEmpresa(w, 1);
+        // Declined first: the rule set stays applied and keeps its generated workflow.
+        RecusaSemGravar(w.btnDesativar,
+                        "Confirma a desativação das regras de alçada para o registro "
+                        "selecionado?");
+        // Selected again, so that what follows does not depend on where a No leaves the cursor.
+        SelecionaEmpresa(w, 1);
+        EXPECT_EQ(w.btnDesativar->Caption(), "Desativa&r");
+        EXPECT_FALSE(w.btnAplicar->Enabled());
+
         user->ExpectMessage(TMsgDlgType::mtConfirmation,
                             "Confirma a desativação das regras de alçada para o registro "
                             "selecionado?",
@@ -550,6 +575,15 @@
         EXPECT_EQ(w.btnDesativar->Caption(), "Ativa&r");
         // Not applied and inactive: applying needs the rule set to be active first, which is what
         // the next click provides.
+        EXPECT_FALSE(w.btnAplicar->Enabled());
+
+        // The same button now asks the other question. Declined, it leaves the rule set inactive,
+        // so there is still nothing that could be applied.
+        RecusaSemGravar(w.btnDesativar,
+                        "Confirma a ativação das regras de alçada para o registro "
+                        "selecionado?");
+        SelecionaEmpresa(w, 1);
+        EXPECT_EQ(w.btnDesativar->Caption(), "Ativa&r");
         EXPECT_FALSE(w.btnAplicar->Enabled());
 
         // Deactivating again finds no automatic group and still saves the row.
@@ -874,8 +908,8 @@
         EXPECT_EQ(w.MainTable.FieldByName("codigo_empresa").AsInteger(), 2);
         EXPECT_EQ(Campo("situacao", 2), 2);
 
-        user->ExpectMessage(TMsgDlgType::mtConfirmation, "Deseja excluir registro?", ui::mrNo);
-        user->Click(w.btnExclui);
+        // Declined: not only the rule set's row but also its rules, bands and marks are untouched.
+        RecusaSemGravar(w.btnExclui, "Deseja excluir registro?");
         EXPECT_EQ(Conta("select count(*) from korva_ger.alcada_wf where id_alcada_wf = 2"), 1);
         // The list was re-read all the same: the cursor is back on the first row.
         EXPECT_EQ(w.MainTable.RecNo(), 1);
